Cancelling and stopping act on outdated information. After a retry pause, a cancel kills the same pid again even if the run has released it, and stopping all commands does likewise with its list, so an unrelated process that got the pid could die. A cancel also reports success when the command has moved on to another process; it should pursue that one and report its pid. When several commands are cancelled, all should count as cancelled before the first kill. A finishing command must not wipe the records of a new run under its id; until cleanup ends, registering that id should be refused as a duplicate.

The registry keeps active ids, task ids, cancel marks and processes behind separate mutexes and holds only one of them at a time. That keeps locking simple, but every multi-step operation then depends on the order of its steps and on how fresh the values it read are. I see four operations where the order or the freshness is wrong: the retry loop in `kill_command_process`, the sweep in `stop_all`, the loop in `cancel_commands`, and the cleanup in `unregister_command`.

The retry loop reads the pid once, before the first attempt. When a kill fails, it checks whether `process_of` still returns that pid, and if so it stores the error, sleeps for the retry pause and calls `kill_` again. Nothing looks at the registry between the end of the sleep and the next kill. The pause is the longest gap in the whole function, and it is exactly when a run that watches its cancel mark is likely to end and release its process.

Take a command whose recorded pid is 4100, a first kill that fails, and a run that releases the process during the 500 ms pause. Today the second attempt still calls `kill_(4100)`. If the system has given 4100 to another process by then, that process is killed, and the outcome says `process_found` true, pid 4100 and no error, as if all went well. With the new loop the lookup after the pause returns nothing, so 4100 gets one attempt only. The outcome is the same three values, but this time they are true.

The same check has a second weakness. It treats any difference from the original pid as proof that the process has ended. A released entry does mean that, but `record_process` can also replace the entry with another pid. If 4100 becomes 4200 while a kill of 4100 fails, the function returns pid 4100 without an error and makes no attempt on 4200. Because the command is marked, `record_process` does try 4200 once, but it discards the result, so a failure there is lost and the cancel still looks successful.

So I let the loop follow the record. After a failed attempt it looks the process up. If the pid is unchanged and attempts remain, it pauses and looks again. An empty result ends the loop with the error cleared, and a different pid becomes the next target. In the example, the cancel goes on to `kill_(4200)` and reports 4200, with an error if that process survives its attempts.

A replacement gets its own count of attempts, starting at one. A shared count would be simpler to bound, but a replacement that shows up after the third failure would then get no attempt from the cancel, and I would be back to guessing what to report. The price is that the loop has no fixed upper limit. It continues past three attempts only if the run records another process in the meantime, which a cancelled command should hardly do. The plain case keeps its timing: three failures on one pid still mean two pauses, 1000 ms in all, and the last error is returned.

`stop_all` has a milder form of the stale pid. It copies the bare pids under `process_lock_` and then kills them one after another. Killing a process tree can take a while, so by the time the last pid is reached its run may have ended. I copy the command id along with the pid and compare with `process_of` right before each kill. An entry that has vanished or changed is skipped. Skipping a changed one is safe, because the stop flag is set before the copy is made, so a process recorded later is killed by `record_process`.

A small window remains between a lookup and the kill that follows it. Closing it completely would mean holding `process_lock_` during the kill, and the class promises not to do that, with good reason: a slow kill would block every run that wants to record or release a process. Reducing the gap from a whole pause, or from a whole series of kills, to the time between two calls is the improvement available within that rule.

`cancel_commands` calls `cancel_command` for each id in turn, so the second id is not marked until the first has used up its retries. Suppose c1 fails three times and c2 has no process yet. For at least 1000 ms c2 is not cancelled, and a process it records in that time is left running until its turn comes. I mark all ids first and then kill in the same order as before. c2's run then sees the mark at once, and a process it starts is killed as soon as it is recorded.

This has one visible effect. A later command may end by itself while an earlier one is being retried, and its outcome then says that no process was found, where today it might report a kill. That is accurate, and the result still has one entry per id in the given order. Task garbage collection only uses the number of entries, so it is unaffected. I considered running the kills in parallel or in shared rounds, but that would change the order of kills and pauses, and early marking already fixes the harmful part.

The last problem is in `unregister_command`, which erases the active id first and the task id and process afterwards. Once the active id is gone, `register_command` accepts the same id again. If a new run registers c1 for task 7 at that point, the older call goes on to erase the new task id, and possibly a newly recorded process too. c1 is then active, yet a cancel of task 7 does not find it. Reversing the order fixes this without a shared lock: the id becomes free only when nothing of the old run remains to be erased.

In return, a registration that arrives during the cleanup gets false, like any other duplicate. Task start already answers that case with a "running" acknowledgement, which is fair, because the earlier run has not quite finished. It also helps the shutdown code that waits for `active_count()` to reach zero, since a zero now means that the task and process entries of those commands are gone as well.

The public interface stays as it is, and the comments that describe the order of steps have to change with the code. Tests can use the injected kill and sleep functions. A sleep that unregisters the process should lead to exactly one kill and no error, and a sleep that records 4200 should make the next kill hit 4200 and the outcome carry that pid. A kill function that releases the second process while the first is being killed pins down `stop_all`, and one that checks the second id's mark during the first kill covers `cancel_commands`. The order in `unregister_command` needs two threads to observe, so it probably has to rest on its comment.

@@ -3,8 +3,10 @@
  * from another thread. A run registers its id, records its process once there is one, and
  * unregisters at the end; a cancel leaves a mark and then kills the recorded process. Active ids,
  * task ids, marks and processes each have their own mutex, and no method holds two of them at once
- * or calls the kill function under one, so correctness rests on the order of steps. Apart from
- * that, a waitable list collects unsettled commands until a consumer takes them as a batch.
+ * or calls the kill function under one, so correctness rests on the order of steps. A pid is only
+ * as good as the moment it was read: the system may give it to another process once the run has
+ * released it, so it is looked up again after every pause and before each kill of a sweep. Apart
+ * from that, a waitable list collects unsettled commands until a consumer takes them as a batch.
  */
 #include "task/command_registry.h"
 
@@ -63,7 +65,8 @@
     std::lock_guard lock(activity_lock_);
     inserted = active_commands_.insert(command_id).second;
   }
-  // A duplicate id returns false and leaves the first registration's task id as it was.
+  // A duplicate id returns false and leaves the first registration's task id as it was. An id that
+  // is still being unregistered is a duplicate too, see unregister_command.
   if (inserted) {
     std::lock_guard lock(task_lock_);
     command_tasks_[command_id] = task_id;
@@ -73,17 +76,20 @@
 
 // Erasing an absent id does nothing, so the process may already have been unregistered. The cancel
 // mark is not cleared here.
+// The active id goes last, because it is what keeps register_command from accepting the id again.
+// Were it erased first, a new run could register in between, and the steps after it would erase
+// the new run's task id and process: a cancel would then no longer find them.
 void CommandRegistry::unregister_command(const std::string& command_id) {
   {
-    std::lock_guard lock(activity_lock_);
-    active_commands_.erase(command_id);
+    std::lock_guard lock(process_lock_);
+    command_processes_.erase(command_id);
   }
   {
     std::lock_guard lock(task_lock_);
     command_tasks_.erase(command_id);
   }
-  std::lock_guard lock(process_lock_);
-  command_processes_.erase(command_id);
+  std::lock_guard lock(activity_lock_);
+  active_commands_.erase(command_id);
 }
 
 // Once stop_all has run, this is true for every id, whether marked or not.
@@ -105,40 +111,51 @@
 }
 
 CancelOutcome CommandRegistry::kill_command_process(const std::string& command_id) {
-  std::optional<std::uint32_t> pid = process_of(command_id);
   CancelOutcome outcome;
   // With no process recorded there is nothing to kill or retry; after a cancel, the mark still
   // makes record_process kill one that appears later.
-  if (!pid) return outcome;
-  outcome.process_found = true;
-  outcome.pid = *pid;
-  for (int attempt = 1; attempt <= kKillAttempts; ++attempt) {
+  std::optional<std::uint32_t> pid = process_of(command_id);
+  int attempt = 1;
+  // At the top of the loop `pid` has just been looked up, never carried over a pause.
+  while (pid) {
+    outcome.process_found = true;
+    outcome.pid = *pid;
     Result<void> killed = kill_(*pid);
     if (killed) {
       outcome.kill_error.reset();
       return outcome;
     }
-    // The run checks the cancel mark too and may have ended and released its
-    // process first: then the process is gone because it was stopped.
-    if (process_of(command_id) != pid) {
-      // Drops the error an earlier attempt left, so a process that ended between attempts is not
-      // reported as a failed kill.
-      outcome.kill_error.reset();
-      return outcome;
+    outcome.kill_error = killed.error().plain();
+    std::optional<std::uint32_t> current = process_of(command_id);
+    if (current == pid) {
+      // There is no pause after the last attempt: three failures on one process wait twice,
+      // 1000 ms in all, and the last error is returned.
+      if (attempt == kKillAttempts) return outcome;
+      sleep_(kKillRetryPause);
+      // The run may have released the process during the pause, and its pid may already belong to
+      // a process that has nothing to do with the command.
+      current = process_of(command_id);
     }
-    outcome.kill_error = killed.error().plain();
-    // There is no pause after the last attempt: three failures wait twice, 1000 ms in all, and the
-    // last error is returned.
-    if (attempt < kKillAttempts) sleep_(kKillRetryPause);
-  }
+    // A process that replaced the one just tried is pursued in its place, with attempts of its
+    // own: record_process tries it only once and drops the result.
+    attempt = current == pid ? attempt + 1 : 1;
+    pid = current;
+  }
+  // The run checks the cancel mark too and may have ended and released its process first: then the
+  // process is gone because it was stopped. The error an earlier attempt left is dropped, so that
+  // this is not reported as a failed kill.
+  outcome.kill_error.reset();
   return outcome;
 }
 
-// Works through the ids one at a time and in order, so the retries for one delay the next.
+// Marks every id before the first kill. The kills go one at a time and in order, so the retries
+// for one delay the kill of the next, but not its mark: meanwhile the later runs can see that they
+// are cancelled and end by themselves, and a process they record is killed by record_process.
 CommandCancellations CommandRegistry::cancel_commands(const std::vector<std::string>& command_ids) {
+  for (const auto& id : command_ids) mark_cancelled(id);
   CommandCancellations out;
   out.reserve(command_ids.size());
-  for (const auto& id : command_ids) out.emplace_back(id, cancel_command(id));
+  for (const auto& id : command_ids) out.emplace_back(id, kill_command_process(id));
   return out;
 }
 
@@ -158,14 +175,20 @@
   // Set before the processes are read: a run that records its process
   // later sees the flag and has it killed at once.
   stopping_.request_stop();
-  std::vector<std::uint32_t> pids;
+  std::vector<std::pair<std::string, std::uint32_t>> recorded;
   {
     std::lock_guard lock(process_lock_);
-    for (const auto& [id, pid] : command_processes_) pids.push_back(pid);
+    recorded.assign(command_processes_.begin(), command_processes_.end());
   }
   // Each process gets a single attempt and its result is dropped, so shutdown never waits in the
   // retry pauses.
-  for (std::uint32_t pid : pids) (void)kill_(pid);
+  for (const auto& [id, pid] : recorded) {
+    // The kills before this one take time, and the run may have released its process meanwhile:
+    // the pid is then no longer ours to kill. One recorded in its place needs nothing here, since
+    // record_process has seen the flag.
+    if (process_of(id) != pid) continue;
+    (void)kill_(pid);
+  }
 }
 
 std::size_t CommandRegistry::active_count() const {
@@ -184,7 +207,8 @@
 }
 
 // Call this once the process has ended: kill_command_process takes a missing entry as proof of
-// that and stops retrying.
+// that and stops retrying, and stop_all skips the process. From here on the pid may be another
+// process's.
 void CommandRegistry::unregister_command_process(const std::string& command_id) {
   std::lock_guard lock(process_lock_);
   command_processes_.erase(command_id);
